The code that reads the ad network's JSON settings repeats itself. Most optional settings spell their key twice, once to test for it and once to fetch it. The latency and fill-rate handling is written out separately for formats and for units, and the "keep the current value unless the document gives one" assignment is restated for every failure message. A typo in one copy could go unnoticed. Please simplify this reading code so that each key is written once and the shared rules live in one place. Accepted documents, resulting settings and error texts must stay exactly as they are.

The reading code overlays an optional JSON document on settings that already hold values. Most optional settings follow one pattern: `contains` tests for a key, and then `operator[]` fetches the same key. The key is therefore a string literal written twice on one line, as in `doc.contains("initializeLatency")` followed by `doc["initializeLatency"]`. The compiler cannot check that the two literals agree. If they differ, the const `operator[]` is asked for a key that is probably absent, which the JSON library treats as a precondition violation and not as an ordinary exception.

The second repetition is larger. `ReadFormats` and `ReadUnits` each contain the same pair of statements for `latency` and `fillRate`, with the same keys and the same calls to `Latency` and `Rate`. They differ only in the target object and in the name passed along for errors. If the handling of either field changes, both functions have to change together, and nothing in the code says so.

The third repetition is the assignment that uses the current value as its own fallback. `ReadMessages` has six of them, such as `out.noFill = messages.value("noFill", out.noFill)`, and the reward and paid sections of `ReadDocument` have four more. Each one names its field twice. Pasting a line and forgetting to change the second name would compile, and it would copy one message's text into another whenever the key is absent.

I solve these with three small helpers. `Find` returns a pointer to the value under a key, or a null pointer when the key is absent. A pointer fits because an `if` statement can declare it and test it at once, so the key appears once and the value has a name. `Overlay` takes the object, the key and the target by reference, and performs the fallback assignment. `ReadLatencyAndFillRate` holds the pair of fields shared by formats and units.

`ReadLatencyAndFillRate` has to be a template, because the two targets have different types. `AdFormatRule` stores plain doubles, while `AdUnitRule` stores `std::optional<double>`. Assigning a double works for both, so one body is enough. An omitted field is left alone in both cases: a format keeps its earlier number, and a fresh unit rule keeps an unset optional. That distinction matters because `ReadUnits` deliberately starts from an empty rule, and the shared function must not supply a value of its own.

I considered using `value` with a fallback for everything, since the file already uses it for strings and numbers. It does not suit the checked settings. The current `latency` would go through `Latency` again even when the document is silent, and an unset optional in a unit rule has no number to fall back on. I also considered a table of keys and member pointers for the failure messages. Six one-line calls are easier to read than a table with a loop, and they still state each field only once.

The two helpers must stay separate because they treat a non-object differently today. `contains` returns false when it is called on a number or an array, whereas `value` throws a type error. With a unit entry of `5`, the present code skips the three `contains` tests and then throws at `rule.value("message", std::string())`. Under the new code, `Find` returns a null pointer for those same keys and `Overlay` throws on `message`, because it still calls `value`. A format entry of `5` is skipped without an error today, and it remains so.

A JSON null stored under a key needs the same care. `contains` reports such a key as present, so `Find` must return a pointer to it and not treat it as missing. What happens next is still decided by the code that receives the value, exactly as now. For instance, a null `appOpenLifetimeHours` fails in `get<double>()` both before and after. I say this in the comment on `Find`, since a null pointer and a JSON null are easy to confuse.

The reward timing is also fetched twice in the same way, with both callers converting to a string before calling `TimingNamed`. I let the function take the JSON value and do the conversion itself, and I call it `Timing`, so that it is used the same way as `Latency` and `Rate`. The comparisons against `beforeClose`, `afterClose` and `never` are untouched. A timing that is not a string still throws from `get<std::string>()`, only one call deeper.

Two inputs show that the results agree. For `{"formats": {"banner": {"latency": 2}}}`, the present code sets the banner's `latency` to 2 and skips `fillRate` because the key is absent. The new code finds a pointer for `latency`, assigns 2, and gets a null pointer for `fillRate`, so the fill rate keeps its earlier value. For `{"appOpenLifetimeHours": 1.5}`, both versions multiply by 3600.0 and store 5400 in `appOpenLifetime`.

The order of reading has to stay as well, because a document with two mistakes reports whichever one throws first. I keep latency before fill rate, then the unit's timing and its message, and the sections of `ReadDocument` keep their sequence. The comment in `ReadMessages` about the fallback describes what `Overlay` now does, so it moves there in a more general wording. The comments on `testUnits` and on the conversion from hours remain accurate where they are.

These functions sit in an unnamed namespace, so no other file can depend on their names or signatures. `AdNetworkRulesTest.cpp` already parses a rewarded format with a latency of 2 and a fill rate of 0.25, and it checks a unit's message and timing, so it covers the main paths. Further tests could pin down the cases that are easiest to disturb: a unit entry that is not an object is rejected, a unit that omits `latency` leaves it unset, and a document that gives only `noFill` leaves the other five messages alone. Each of these should pass both before and after the change.

@@ -70,7 +70,21 @@
     return std::nullopt;
 }
 
-RewardTiming TimingNamed(const std::string& name) {
+// Null when `object` lacks the key or is not a JSON object at all. The pointer leads into `object`.
+// A key that holds a JSON null counts as present, and whoever reads the value decides about it.
+const json* Find(const json& object, const char* key) {
+    return object.contains(key) ? &object[key] : nullptr;
+}
+
+// The current value doubles as the fallback, so an absent key changes nothing. A value of the
+// wrong type throws, and so does an `object` that is not a JSON object.
+template <class T>
+void Overlay(const json& object, const char* key, T& target) {
+    target = object.value(key, target);
+}
+
+RewardTiming Timing(const json& value) {
+    const std::string name = value.get<std::string>();
     if (name == "beforeClose") return RewardTiming::BeforeClose;
     if (name == "afterClose") return RewardTiming::AfterClose;
     if (name == "never") return RewardTiming::Never;
@@ -91,15 +105,21 @@
     return latency;
 }
 
+// The fields that format and unit rules share. An omitted field is left alone: a format keeps its
+// earlier number, and a fresh unit rule keeps the field unset.
+template <class Rule>
+void ReadLatencyAndFillRate(const json& rule, const std::string& where, Rule& target) {
+    if (const json* latency = Find(rule, "latency")) target.latency = Latency(*latency, where);
+    if (const json* fillRate = Find(rule, "fillRate")) target.fillRate = Rate(*fillRate, where);
+}
+
 // Overrides field by field: {"banner": {"latency": 2}} changes the banner latency to 2 and leaves
 // its fill rate as it was. An unknown format name throws, which rejects the whole document.
 void ReadFormats(const json& formats, AdNetworkRules& rules) {
     for (const auto& [name, rule] : formats.items()) {
         const std::optional<AdFormat> format = FormatNamed(name);
         if (!format) throw std::invalid_argument("unknown ad format '" + name + "'");
-        AdFormatRule& target = rules.formats[static_cast<int>(*format)];
-        if (rule.contains("latency")) target.latency = Latency(rule["latency"], name);
-        if (rule.contains("fillRate")) target.fillRate = Rate(rule["fillRate"], name);
+        ReadLatencyAndFillRate(rule, name, rules.formats[static_cast<int>(*format)]);
     }
 }
 
@@ -108,45 +128,41 @@
         // Starts from an empty rule, so a field the document omits stays unset, even if an earlier
         // rule for the same id had it.
         AdUnitRule unit;
-        if (rule.contains("latency")) unit.latency = Latency(rule["latency"], id);
-        if (rule.contains("fillRate")) unit.fillRate = Rate(rule["fillRate"], id);
-        if (rule.contains("rewardTiming")) unit.rewardTiming = TimingNamed(rule["rewardTiming"].get<std::string>());
-        unit.message = rule.value("message", std::string());
+        ReadLatencyAndFillRate(rule, id, unit);
+        if (const json* timing = Find(rule, "rewardTiming")) unit.rewardTiming = Timing(*timing);
+        Overlay(rule, "message", unit.message);
         rules.units[id] = unit;
     }
 }
 
 void ReadMessages(const json& messages, AdFailureMessages& out) {
-    // Each current text doubles as the fallback, so an absent key changes nothing; a value that is
-    // not a string throws.
-    out.noFill = messages.value("noFill", out.noFill);
-    out.offline = messages.value("offline", out.offline);
-    out.notLoaded = messages.value("notLoaded", out.notLoaded);
-    out.alreadyShown = messages.value("alreadyShown", out.alreadyShown);
-    out.expired = messages.value("expired", out.expired);
-    out.anotherShowing = messages.value("anotherShowing", out.anotherShowing);
+    Overlay(messages, "noFill", out.noFill);
+    Overlay(messages, "offline", out.offline);
+    Overlay(messages, "notLoaded", out.notLoaded);
+    Overlay(messages, "alreadyShown", out.alreadyShown);
+    Overlay(messages, "expired", out.expired);
+    Overlay(messages, "anotherShowing", out.anotherShowing);
 }
 
 void ReadDocument(const json& doc, AdNetworkRules& rules) {
-    if (doc.contains("formats")) ReadFormats(doc["formats"], rules);
-    if (doc.contains("units")) ReadUnits(doc["units"], rules);
+    if (const json* formats = Find(doc, "formats")) ReadFormats(*formats, rules);
+    if (const json* units = Find(doc, "units")) ReadUnits(*units, rules);
     // Replaces the whole list, so a document that names test units must repeat any defaults it
     // wants to keep.
-    if (doc.contains("testUnits")) rules.testUnits = doc["testUnits"].get<std::vector<std::string>>();
-    if (doc.contains("initializeLatency")) rules.initializeLatency = Latency(doc["initializeLatency"], "initialize");
+    if (const json* testUnits = Find(doc, "testUnits")) rules.testUnits = testUnits->get<std::vector<std::string>>();
+    if (const json* latency = Find(doc, "initializeLatency")) rules.initializeLatency = Latency(*latency, "initialize");
     // Given in hours, kept in seconds: 1.5 becomes 5400.
-    if (doc.contains("appOpenLifetimeHours")) rules.appOpenLifetime = doc["appOpenLifetimeHours"].get<double>() * 3600.0;
-    if (doc.contains("reward")) {
-        const json& reward = doc["reward"];
-        rules.reward.type = reward.value("type", rules.reward.type);
-        rules.reward.amount = reward.value("amount", rules.reward.amount);
-        if (reward.contains("timing")) rules.rewardTiming = TimingNamed(reward["timing"].get<std::string>());
-    }
-    if (doc.contains("paid")) {
-        rules.paid.currencyCode = doc["paid"].value("currency", rules.paid.currencyCode);
-        rules.paid.value = doc["paid"].value("value", rules.paid.value);
-    }
-    if (doc.contains("messages")) ReadMessages(doc["messages"], rules.messages);
+    if (const json* hours = Find(doc, "appOpenLifetimeHours")) rules.appOpenLifetime = hours->get<double>() * 3600.0;
+    if (const json* reward = Find(doc, "reward")) {
+        Overlay(*reward, "type", rules.reward.type);
+        Overlay(*reward, "amount", rules.reward.amount);
+        if (const json* timing = Find(*reward, "timing")) rules.rewardTiming = Timing(*timing);
+    }
+    if (const json* paid = Find(doc, "paid")) {
+        Overlay(*paid, "currency", rules.paid.currencyCode);
+        Overlay(*paid, "value", rules.paid.value);
+    }
+    if (const json* messages = Find(doc, "messages")) ReadMessages(*messages, rules.messages);
 }
 }  // namespace
 
